bench_rate takes its folder count and run count from the command line without checking them. A typo such as `1e6` for the folder count quietly becomes 1, and a word for the run count becomes 0, so the benchmark measures something other than what was asked for, or measures nothing at all. Both counts should have to be plain decimal numbers of at least 1 that fit the program's own types. Anything else, including surrounding text, a plus sign or leading spaces, should end with exit code 2 and a message naming the bad argument. Valid calls and the usage message stay as they are.

The start of `main` checks only that `argc` is 4. It then converts `argv[2]` with `std::strtoull` and `argv[3]` with `std::atoi`. Neither conversion leaves the program a way to notice a bad argument here: `strtoull` is given `nullptr` instead of an end pointer, and `atoi` has no error channel at all. Both stop at the first character they cannot use and return whatever they have read so far, which is 0 when they have read nothing. For a benchmark this is a poor default, because the only product of the program is a number that somebody will compare with another number.

The folder count shows the quiet form of the problem. With `bench_rate / 1e6 5`, the present `strtoull` call reads the `1`, stops at the `e` and gives `folders` the value 1. `make_tree` is then asked for one folder, and the run probably finishes normally with a time per folder that says nothing about a large tree. The output line does carry `folders=<n>`, so a careful reader could catch the mistake, but a script that only extracts `ns_per_folder` would not.

The run count shows the worse form. With `five` as the third argument, `atoi` gives 0, the loop over `runs` never executes and `ms` stays empty. The header comment promises a median, and that median is probably taken by indexing into `ms`, which is not valid on an empty vector. An explicit `0` or a negative count ends up in the same state. Requiring at least one run therefore removes that case as well as the typo.

I want to replace both C conversions with `std::from_chars`, which reports an error code and the position where it stopped. It also ignores the locale, skips no leading whitespace and accepts no plus sign, so "the whole argument is a plain decimal number" becomes an easy rule to state and check. I could keep `strtoull` and `strtol` and inspect their end pointers and `errno`, but that takes more bookkeeping for each argument, and `strtoull` would still accept `-1` and return 18446744073709551615.

The two counts have different natural types, so one small template, `read_count`, reads either of them. The folder count becomes a `NodeId`, because the tree addresses its folders with 32-bit ids and a larger count could not be represented there anyway. The run count stays an `int`, which matches the loop variable. Since `from_chars` checks the range of the type it writes to, the limits come from the types themselves, and `std::numeric_limits` puts the same upper bound into the message. I use one message for malformed, too small and too large values, because stating the accepted range answers all three.

For reporting, the core already has `Result` and `err`, and `main` already tests the outcome of `load_rules` with `if (!rules)` and prints its error text. Reading the arguments the same way keeps `main` uniform: `read_args` returns either a filled `BenchArgs` or a text, and `main` prints that text to stderr and returns 2. Calling `exit` inside the parsing helper would be shorter, but it would hide an exit path in a function that otherwise only reads values. I include `core/result.h` directly, because the file now uses its names itself.

The wrong argument count goes through the same path. Its usage text keeps its wording and its trailing newline, and the exit code remains 2. The path is only taken when `argc` is not 4, so a call with four entries and a bad number gets the specific message instead. When both counts are bad, the folder count is reported first, since it is read first. One message at a time is enough for a tool with three arguments.

With the new code, `bench_rate / 1e6 5` prints `<folders> must be a whole number from 1 to 4294967295, not '1e6'` and returns 2. A call such as `bench_rate / 1000000 5` still yields 1000000 folders and 5 runs, and `make_tree` receives the same value as before, since a `NodeId` converts to a wider `size_t` without loss.

A few inputs that pass today are refused on purpose. `+5` and an argument with a leading space are accepted by the old functions and are not accepted by `from_chars`. A folder count of `0` is refused too, because a tree always has at least its root and asking for none is not a meaningful measurement. Leading zeros such as `007` still read as 7. An empty argument fails because `from_chars` finds no digits. A negative run count parses as an `int` but falls to the `count < 1` test.

A check of this program should pin down the exit code and the named argument for `1e6`, `0`, `-1` and an empty string in each of the two count positions, and for 4294967296 as the folder count. It should also confirm that a small valid call still succeeds. The header comment should state the rule for the counts, so that somebody reading the usage line knows what is accepted.

@@ -1,21 +1,58 @@
 // Rates a synthetic tree of folders with the built-in rules and prints
 // "folders=<n> rate_ms=<median> ns_per_folder=<median per folder>".
 // Usage: bench_rate <root folder> <folders> <runs>
+// Both counts are plain decimal numbers of at least 1; anything else is refused with
+// exit code 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/path_key.h"
+#include "core/result.h"
 #include "core/rules/rating.h"
 #include "core/rules/rule_set.h"
 
 using namespace halvex;
 
 namespace {
+
+// The command line, read and checked.
+struct BenchArgs {
+  std::string root;
+  NodeId folders = 0;
+  int runs = 0;
+};
+
+// Reads the whole of `text` as a decimal count of at least 1 that fits Count; `what` names
+// the argument in the error.
+template <class Count>
+Result<Count, std::string> read_count(std::string_view text, std::string_view what) {
+  Count count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end || count < 1) {
+    return err(std::string(what) + " must be a whole number from 1 to " +
+               std::to_string(std::numeric_limits<Count>::max()) + ", not '" + std::string(text) + "'");
+  }
+  return count;
+}
+
+// The arguments of the program, or the text that tells what is wrong with them.
+Result<BenchArgs, std::string> read_args(int argc, char** argv) {
+  if (argc != 4) return err(std::string("usage: bench_rate <root folder> <folders> <runs>"));
+  const auto folders = read_count<NodeId>(argv[2], "<folders>");
+  if (!folders) return err(folders.error());
+  const auto runs = read_count<int>(argv[3], "<runs>");
+  if (!runs) return err(runs.error());
+  return BenchArgs{argv[1], *folders, *runs};
+}
 
 // Names a developer's disk is full of. Every 50th folder takes a name that a rule knows
 // ("target" needs a sibling test); a few names need the full Unicode case mapping.
@@ -59,26 +96,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_rate <root folder> <folders> <runs>\n");
+  const auto args = read_args(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "%s\n", args.error().c_str());
     return 2;
   }
-  const std::string root = argv[1];
-  const size_t folders = std::strtoull(argv[2], nullptr, 10);
-  const int runs = std::atoi(argv[3]);
 
   auto rules = load_rules(builtin_rules_json(), capture_environment());
   if (!rules) {
     std::fprintf(stderr, "%s\n", rules.error().text().c_str());
     return 1;
   }
-  ScanTree tree = make_tree(root, folders);
+  ScanTree tree = make_tree(args->root, args->folders);
   // A few hundred marks, as a user who has marked folders now and then would have.
   MarkMap marks;
   for (NodeId id = 1; id < tree.size(); id += 4999) marks[path_key(node_path(tree, id))] = Rating::safe;
 
   std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < args->runs; ++i) {
     auto start = std::chrono::steady_clock::now();
     rate_tree(*rules, tree, marks);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
